The error list tests check text output almost entirely with narrow text. Characters above 255 are not checked through toText, toString, takeText or the standard output calls, and the console cut is only tried on narrow lines. A width mistake in one of these calls would garble or shorten a message without failing a test. printToStdout is also not checked with a real list, although it differs from its releasing counterpart when the first line is empty. Please cover wide text in these outputs and the behaviour of printToStdout. The existing expectations should stay.

A CString stores either 8-bit or 32-bit characters, and CErrorList has several calls that turn its lines into output. Each of those calls has to handle both widths. The tests I am about to extend feed these calls narrow text, so the wide route through them is mostly unproven. That matters because the messages often carry folder names and object names, which can hold any character.

The ToTextAndToString cases show the gap clearly. The Case struct has a bool named emptyMessage, so a case can choose between an empty message and one fixed ASCII sentence. There is no way to state a wide message in that table. The takeText check in the neighbouring test uses twoLevelList, whose expected text is plain ASCII as well.

The standard output test looks as if it covers this, but it does not. Its one non-ASCII message holds é, which is code point 233. setFromUTF8 keeps a string narrow while every character is at most 255, so that line is still an 8-bit line. The test proves that bytes above 127 are encoded as UTF-8, and says nothing about 32-bit storage.

The same loop calls only printToStdoutAndRelease. The non-releasing printToStdout follows a different rule: it writes a newline and then every line, without looking at whether line 0 is empty. For an empty message at f.cpp line 9, the releasing call writes nothing, while printToStdout should write a newline, an empty line and the frame, which is "\n\nf.cpp( 9 )\n". If someone moved the check for an empty first line into printToStdout, the present loop would not notice.

The long-line test has the third weakness. It builds a std::string of x characters with an a in front and passes its bytes on as the message. The limit is 1023 characters, but with one byte per character a limit counted in bytes gives the same answer. Only a wide line separates the two readings, because each of its characters takes four bytes.

For the multi-line outputs I want one wide list that several tests can use. WideTextKeepsItsCharacters already builds a good one: a wide message, a narrow frame, a second wide message and a frame with a wide object name. I move that construction into a helper called wideList beside the existing list helper. The arguments stay identical, so the expected lines in that test do not change, and the caller still owns the result.

In the ToTextAndToString table I replace the emptyMessage flag with the message itself, written as UTF-8 and decoded with setFromUTF8. Adding a second bool for wide text would be smaller, but then two flags could contradict each other and the reader would have to work out which message a case uses. With the message in the table, the four present cases keep their names, their switch and their expected text.

Two wide cases join them, one with all lines and one with only the first. For the message "Datei 中" raised at CThread.cpp line 38, the first expects "Datei 中\nSources/Core/CThread.cpp( 38 )\n" and the second stops after "Datei 中\n". Because toString is compared whenever the all switch is set, the first case covers toString too. The out string starts as the narrow text "stale", so both cases also show that a narrow target accepts wide text.

For takeText the order of widths is worth testing, not just their presence. The wideList result starts with a wide line and continues with a narrow frame, so narrow characters have to join wide text. A second check adds a wide message to twoLevelList, so three narrow lines come before the first wide one. That catches a conversion that loses or misreads characters already collected, which the first order alone cannot reveal.

For the console cut I derive the wide text from the narrow one. After makeWide, every character is raised by 0x4e00, so a becomes U+4E61 and x becomes U+4E78. Their low bytes are still 0x61 and 0x78, and print narrows a wide line to low bytes, so the expected output remains the same substring of the narrow text. A separate expectation for wide lines would only repeat that value in another form.

The numbers show what this adds. A narrow message of 1024 characters prints 1023 of them today, and that case stays. The wide message of 1024 characters must also print 1023. If the limit were applied to bytes of 32-bit storage, only about a quarter of those characters would come out, and the new case would fail while every narrow case still passed.

I also check, before printing, that line 0 has the full length and the requested width. The width check keeps the wide cases honest, since a message that quietly became narrow would make them duplicates of the narrow ones. The length check places the cut in the printing step: a list that had already shortened its line to 1023 characters would give the same printed result, but would be wrong for toText.

In the standard output test each case gets two expected texts, one for printToStdout and one for printToStdoutAndRelease. I call printToStdout first and then hand the same list to the releasing call. For the two cases with a message, the second output can only be right if the first call left the list alone. I reword the comment above the table, because the rule about an empty first line belongs to the releasing call alone.

No product code needs to change for any of this, since the behaviour I expect is what the CErrorList interface already promises. The UTF-8 bytes are written as hex escapes, and each is followed by a blank, a backslash escape or the closing quote, so no escape swallows a following letter. Ownership also remains simple: every list built here still ends in exactly one call that releases it, and the extra printToStdout call is not one of them.

@@ -45,6 +45,19 @@
     CErrorList* list = CErrorList::add(nullptr, "Sources/Core/CThread.cpp", 38, none(),
                                        "@zekstr_CThread_runThread_AlreadyRunning Thread is already running.");
     return CErrorList::add(list, "Sources/Core/CObject.h", 222, "ui.main-window.window-renderer", none());
+}
+
+// A list with wide text in its messages and in the object name of its second frame. The frame of
+// the first level is narrow. The caller has to release this list too.
+CErrorList* wideList()
+{
+    // A character above 255 in the template or in an argument makes the line wide.
+    const CString wideTemplate(L"@id Datei \u4e2d %1");
+    // One character below 256 and one above it, so the text needs the wide form and still holds a
+    // character that fits into a byte.
+    const CString wideArgument(L"\u00e9\u4e2d");
+    CErrorList* list = CErrorList::add(nullptr, "f.cpp", 3, none(), wideTemplate, "x");
+    return CErrorList::add(list, "g.cpp", 4, wideArgument, "@id Name %1", wideArgument);
 }
 
 } // namespace
@@ -145,13 +158,7 @@
 
 TEST(ErrorList, WideTextKeepsItsCharacters)
 {
-    // A character above 255 in the template or in an argument makes the line wide.
-    const CString wideTemplate(L"@id Datei \u4e2d %1");
-    // One character below 256 and one above it, so the text needs the wide form and still holds a
-    // character that fits into a byte.
-    const CString wideArgument(L"\u00e9\u4e2d");
-    CErrorList* list = CErrorList::add(nullptr, "f.cpp", 3, none(), wideTemplate, "x");
-    list = CErrorList::add(list, "g.cpp", 4, wideArgument, "@id Name %1", wideArgument);
+    CErrorList* list = wideList();
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{
                                  "Datei \xe4\xb8\xad x",
                                  "f.cpp( 3 )",
@@ -237,12 +244,16 @@
 TEST(ErrorList, PrintCutsLongLines)
 {
     // A line is printed up to 1023 characters: 1023 still fits, and of 1024 the last one is lost.
-    struct Case { const char* name; int length; size_t printed; };
-    const Case cases[] = {
-        {"short",      1022, 1022},
-        {"at the cut", 1023, 1023},
-        {"one more",   1024, 1023},
-        {"2000",       2000, 1023},
+    // The limit counts characters and not bytes, so it is the same for a wide line.
+    struct Case { const char* name; bool wide; int length; size_t printed; };
+    const Case cases[] = {
+        {"short",            false, 1022, 1022},
+        {"at the cut",       false, 1023, 1023},
+        {"one more",         false, 1024, 1023},
+        {"2000",             false, 2000, 1023},
+        {"wide, at the cut", true,  1023, 1023},
+        {"wide, one more",   true,  1024, 1023},
+        {"wide, 2000",       true,  2000, 1023},
     };
     CRecordingConsole console;
     for (const Case& c : cases) {
@@ -251,7 +262,18 @@
         // A different first character shows which end is cut: if the start were dropped, the
         // printed line would begin with x.
         text[0] = 'a';
-        CErrorList* list = CErrorList::add(nullptr, "f.cpp", 1, none(), text.c_str());
+        CString message(text.c_str());
+        if (c.wide) {
+            // Raises every character by 0x4E00, which leaves its low byte as it was. Printing
+            // keeps the low bytes, so the expected line is the same as for the narrow text.
+            message.makeWide(message.length());
+            for (int i = 0; i < message.length(); ++i)
+                message.wideChars()[i] += 0x4e00;
+        }
+        CErrorList* list = CErrorList::add(nullptr, "f.cpp", 1, none(), message);
+        // The list itself holds the whole text; the cut belongs to the printing.
+        EXPECT_EQ(list->line(0).isWide(), c.wide);
+        EXPECT_EQ(list->line(0).length(), c.length);
         console.forget();
         CErrorList::printAndRelease(list);
         const std::vector<std::string> lines = console.lines();
@@ -264,17 +286,23 @@
 
 TEST(ErrorList, ToTextAndToString)
 {
-    struct Case { const char* name; bool emptyMessage; bool all; const char* expected; };
-    const Case cases[] = {
-        {"all lines",              false, true,  "Thread is already running.\nSources/Core/CThread.cpp( 38 )\n"},
-        {"first line only",        false, false, "Thread is already running.\n"},
-        {"empty first line only",  true,  false, "\n"},
-        {"empty first line, all",  true,  true,  "\nSources/Core/CThread.cpp( 38 )\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CErrorList* list = CErrorList::add(nullptr, "Sources/Core/CThread.cpp", 38, none(),
-                                           c.emptyMessage ? "" : "@zekstr_CThread_runThread_AlreadyRunning Thread is already running.");
+    // The messages are UTF-8; the second one has a character above 255 and gives a wide line.
+    const char* const running = "@zekstr_CThread_runThread_AlreadyRunning Thread is already running.";
+    const char* const wide = "@zekstr_A_b_c Datei \xe4\xb8\xad";
+    struct Case { const char* name; const char* message; bool all; const char* expected; };
+    const Case cases[] = {
+        {"all lines",              running, true,  "Thread is already running.\nSources/Core/CThread.cpp( 38 )\n"},
+        {"first line only",        running, false, "Thread is already running.\n"},
+        {"empty first line only",  "",      false, "\n"},
+        {"empty first line, all",  "",      true,  "\nSources/Core/CThread.cpp( 38 )\n"},
+        {"wide, all lines",        wide,    true,  "Datei \xe4\xb8\xad\nSources/Core/CThread.cpp( 38 )\n"},
+        {"wide, first line only",  wide,    false, "Datei \xe4\xb8\xad\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString message;
+        message.setFromUTF8(c.message);
+        CErrorList* list = CErrorList::add(nullptr, "Sources/Core/CThread.cpp", 38, none(), message);
         // toString has to come before toText, which releases the list. It takes no switch and
         // gives all lines, so it is compared in those cases alone.
         if (c.all) {
@@ -298,25 +326,47 @@
     EXPECT_EQ(utf8(CErrorList::takeText(twoLevelList())),
               "Thread is already running.\nSources/Core/CThread.cpp( 38 )\n"
               "Sources/Core/CObject.h( 222 ) // ui.main-window.window-renderer\n");
+    // A wide line first and a narrow one behind it.
+    EXPECT_EQ(utf8(CErrorList::takeText(wideList())),
+              "Datei \xe4\xb8\xad x\nf.cpp( 3 )\n"
+              "Name \xc3\xa9\xe4\xb8\xad\ng.cpp( 4 ) // \xc3\xa9\xe4\xb8\xad\n");
+    // The other order: the first wide line follows three narrow ones, whose characters have to
+    // stay.
+    EXPECT_EQ(utf8(CErrorList::takeText(CErrorList::add(twoLevelList(), "a.cpp", 1, none(),
+                                                        CString(L"@id \u4e2d")))),
+              "Thread is already running.\nSources/Core/CThread.cpp( 38 )\n"
+              "Sources/Core/CObject.h( 222 ) // ui.main-window.window-renderer\n"
+              "\xe4\xb8\xad\na.cpp( 1 )\n");
     EXPECT_TRUE(CErrorList::takeText(nullptr).isEmpty());
 }
 
 TEST(ErrorList, PrintToStdout)
 {
-    struct Case { const char* name; const char* message; const char* expected; };
+    // printed is the output of printToStdout, expected that of printToStdoutAndRelease.
+    struct Case { const char* name; const char* message; const char* printed; const char* expected; };
     // The output opens with a newline and then has the lines of the list. When the first line is
-    // empty nothing is printed, not even the frame.
-    const Case cases[] = {
-        {"message",            "@id Failed \xc3\xa9", "\nFailed \xc3\xa9\nf.cpp( 9 )\n"},
-        {"empty first line",   "",                    ""},
+    // empty, printToStdoutAndRelease prints nothing, not even the frame, while printToStdout
+    // prints all lines as ever.
+    const Case cases[] = {
+        {"message",            "@id Failed \xc3\xa9",
+         "\nFailed \xc3\xa9\nf.cpp( 9 )\n",    "\nFailed \xc3\xa9\nf.cpp( 9 )\n"},
+        {"wide message",       "@id Datei \xe4\xb8\xad",
+         "\nDatei \xe4\xb8\xad\nf.cpp( 9 )\n", "\nDatei \xe4\xb8\xad\nf.cpp( 9 )\n"},
+        {"empty first line",   "",
+         "\n\nf.cpp( 9 )\n",                   ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CString message;
-        // Makes one character of the two bytes of é. The expected output has both bytes again, so
-        // stdout gets UTF-8 where the console gets low bytes.
+        // Makes one character of the two bytes of é, which stays narrow, and one of the three
+        // bytes of U+4E2D, which is wide. The expected output has all the bytes again, so stdout
+        // gets UTF-8 where the console gets low bytes.
         message.setFromUTF8(c.message);
         CErrorList* list = CErrorList::add(nullptr, "f.cpp", 9, none(), message);
+        // Does not release, so the same list can go into the releasing call below.
+        testing::internal::CaptureStdout();
+        CErrorList::printToStdout(list);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         testing::internal::CaptureStdout();
         CErrorList::printToStdoutAndRelease(list); // releases either way
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
